The head image tests that run two downloads at once mostly count hook calls. They do not establish that a response went to the sprite that asked for its address. Handing each response to the oldest waiting request would pass them, and a mistake with one address that is a prefix of the other shows only when the answers arrive in the right order. The two-download tests should check sprite, file and picture together, cover both arrival orders of the prefix pair, and show that a response passes over an earlier request that is still unanswered.

The test responses_are_matched_by_the_exact_address promises more than it checks. It asks for two addresses, waits for two responses, and then confirms that the first frame produces one call and leaves one entry, that the second frame produces another call, and that the two calls differ in node and in file. None of this relates a call to the address whose response caused it.

A wrong manager makes the gap concrete. Suppose it ignores the address of a response and gives the response to the oldest waiting entry. The first frame then calls the hook once for a, and the second frame calls it once for b. The node and file in each call presumably come from the entry, so they differ as required, and every present check passes although no address was compared.

The frame-limit test, at_most_one_response_is_decoded_per_frame, has the same blind spot, and its comment admits it: either response may arrive first, so only the counts are checked. Both sprites also ask for a head at the default size, which comes back 132 pixels wide in both cases. Even a look at the recorded widths could not tell whether a picture ended up with the wrong sprite.

The prefix check has a second weakness, which is arrival order. Suppose an entry were wrongly accepted whenever its address starts with the address of the response. If the shorter address is answered first, that response takes both entries, the first frame gives two calls, and the test fails as it should. If the address with ?v=2 is answered first, it takes only b, the shorter response then takes a, and the test passes. The opposite mistake, where the response's address starts with the entry's, shows only in the other order. As the transfers run in the background, one run exercises whichever order happens to occur.

I can fix the order without any new server or delay. The manager keeps responses in arrival order until a frame takes one, so it is enough to ask for the first address, wait for one response, ask for the second, and wait until two are queued. Both responses are still ready before the first frame, so the limit of one per frame is tested exactly as before. Holding back replies in LocalWebServer would also control the order, but it would need handlers that block and PNG data to serve, which is a lot of machinery for something the queue already offers.

For the prefix pair I want both orders, so the existing test takes the shorter address first and a second test takes the longer one first. In each, the first frame must show only the sprite whose address was answered, and the other entry must still be pending. The suffix changes the byte sum by 292, as the present comment explains, so the two files differ even though both requests use number 1. The stub serves the same picture for both addresses, so in this pair it is the node and the file that carry the proof.

For the frame-limit test I change the second address to size 46, one of the sizes the stub offers. The expected calls are then fully determined: first a, with the file named after the first address and number 2, and a width of 132; then b, with the file for the second address and number 3, and a width of 46. Under the present lines both widths would be 132. I also check that one response is still queued after the first frame, because a count of calls alone does not show directly that the second response was left untouched.

Fixed order alone does not catch the manager that always serves the oldest entry, because there the oldest entry is also the one answered first. That needs a request that is older but unanswered. SilentPort gives exactly that: it accepts the connection and never replies. The new test asks the silent address first and a real head second, then waits for a single response. A correct manager calls the hook for the second sprite with the 132-pixel image, while the oldest-first manager would call it for the silent one with that entry's file name.

In that same test the reference counts say something useful about the entries. A fresh node stands at 2 in this fixture, from the test's own list and the autorelease pool, and a pending entry adds one. The silent sprite should therefore stay at 3 and the answered one should be back at 2. This confirms that the right entry was kept, and not merely that one entry remains.

Several tests now need the same complete check, so I put it in the fixture as expect_call. It compares the node, the file built from the given address and number, and the width passed to the hook, and then it loads that file and compares the saved width too. The disk check matters because later requests use the file, so a picture saved under another address's name would be shown again. The helper asserts that the index exists before reading calls, and a SCOPED_TRACE with the index and address makes a failure traceable to its call.

The existing count checks and the inequality checks stay, since they are still true and state the basic expectation cheaply. Two comments have to follow the change. The one above the frame-limit test can no longer say that either response may arrive first, and the one on SetCall should mention that the width now also separates one head image size from another.

Nothing in the manager has to change for this; its interface already promises matching by the exact address and arrival order for waiting responses. The one assumption to note is that the HTTP client runs at least two transfers at once, since the silent connection stays open while the real head is fetched. The client is described as allowing several connections, so this is probably safe, and a violation would appear as a failed wait instead of a false pass.

@@ -23,7 +23,7 @@
 const std::string kOpenId = "oKQMJ0000000000000000000001";
 
 // One call of the texture hook. Only the width is kept, 0 for a null texture, since it tells a
-// 132-pixel download from a 20-pixel file.
+// 132-pixel download from a 20-pixel file, and one head image size from another.
 struct SetCall {
     engine::Node* node;
     int texture_width;
@@ -91,6 +91,21 @@
     }
 
     static void frame() { engine::Scheduler::main().tick(kFrame); }
+
+    // Checks a whole hook call: the sprite, the file named after its own address and number, and
+    // the width of the picture, both as shown and as saved in that file.
+    void expect_call(std::size_t index, engine::Node* sprite, const std::string& url, int user_id, int width)
+    {
+        SCOPED_TRACE("hook call " + std::to_string(index) + " for " + url);
+        ASSERT_LT(index, calls.size());
+        std::string file = writable() + ImagicDownManager::cacheName(url, user_id) + ".png";
+        EXPECT_EQ(calls[index].node, sprite);
+        EXPECT_EQ(calls[index].file, file);
+        EXPECT_EQ(calls[index].texture_width, width);
+        auto saved = engine::load_image(file);
+        ASSERT_FALSE(saved.is_error());
+        EXPECT_EQ(saved.value().width, width);
+    }
 
     StubFixture stub;
     std::map<engine::Node*, ImagicNodeKind> kinds;
@@ -195,20 +210,27 @@
     EXPECT_FALSE(fs::exists(writable() + ImagicDownManager::cacheName(url, 9) + ".png"));
 }
 
-// Two responses are ready at once, yet each frame takes one. Either may arrive first, so only the
-// counts are checked.
+// Two responses are ready at once, yet each frame takes one. The second address is asked for only
+// when the first has answered, so the order is fixed. The pictures are 132 and 46 pixels wide,
+// which shows whether each one reached the sprite that asked for it.
 TEST_F(HeadImages, at_most_one_response_is_decoded_per_frame)
 {
     engine::Node* a = node(ImagicNodeKind::Sprite);
     engine::Node* b = node(ImagicNodeKind::Sprite);
-    manager().addDown(a, head_url("oKQMJ20000000000000000000002"), 2, true);
-    manager().addDown(b, head_url("oKQMJ30000000000000000000003"), 3, true);
+    std::string first = head_url("oKQMJ20000000000000000000002");
+    std::string second = head_url("oKQMJ30000000000000000000003", "46");
+    manager().addDown(a, first, 2, true);
+    ASSERT_TRUE(wait_for_responses(1));
+    manager().addDown(b, second, 3, true);
     ASSERT_TRUE(wait_for_responses(2));
     frame();
     EXPECT_EQ(calls.size(), 1u);
+    expect_call(0, a, first, 2, 132);
+    EXPECT_EQ(manager().responseCount(), 1u);
     EXPECT_EQ(manager().pendingCount(), 1u);
     frame();
     EXPECT_EQ(calls.size(), 2u);
+    expect_call(1, b, second, 3, 46);
     EXPECT_EQ(manager().pendingCount(), 0u);
 }
 
@@ -220,8 +242,12 @@
     // Neither address holds a /0, so both are requested unchanged. The suffix ?v=2 adds 63 + 118 +
     // 61 + 50 = 292 to the byte sum, which is why the two file names differ under the same number
     // 1.
-    manager().addDown(a, head_url(kOpenId, "132"), 1, true);
-    manager().addDown(b, head_url(kOpenId, "132") + "?v=2", 1, true);
+    std::string shorter = head_url(kOpenId, "132");
+    std::string longer = shorter + "?v=2";
+    // Here the shorter address is answered first; the next test takes the other order.
+    manager().addDown(a, shorter, 1, true);
+    ASSERT_TRUE(wait_for_responses(1));
+    manager().addDown(b, longer, 1, true);
     ASSERT_TRUE(wait_for_responses(2));
     frame();
     ASSERT_EQ(calls.size(), 1u);
@@ -230,6 +256,47 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_NE(calls[0].node, calls[1].node);
     EXPECT_NE(calls[0].file, calls[1].file);
+    expect_call(0, a, shorter, 1, 132);
+    expect_call(1, b, longer, 1, 132);
+}
+
+// The same pair the other way round: the answer to the longer address must leave the shorter one
+// waiting for its own.
+TEST_F(HeadImages, an_answer_to_a_longer_address_leaves_its_prefix_waiting)
+{
+    engine::Node* a = node(ImagicNodeKind::Sprite);
+    engine::Node* b = node(ImagicNodeKind::Sprite);
+    std::string shorter = head_url(kOpenId, "132");
+    std::string longer = shorter + "?v=2";
+    manager().addDown(b, longer, 1, true);
+    ASSERT_TRUE(wait_for_responses(1));
+    manager().addDown(a, shorter, 1, true);
+    ASSERT_TRUE(wait_for_responses(2));
+    frame();
+    ASSERT_EQ(calls.size(), 1u);
+    expect_call(0, b, longer, 1, 132);
+    EXPECT_EQ(manager().pendingCount(), 1u);
+    frame();
+    ASSERT_EQ(calls.size(), 2u);
+    expect_call(1, a, shorter, 1, 132);
+}
+
+// The oldest entry is not the one answered: its server never replies, so the only response belongs
+// to the request made after it.
+TEST_F(HeadImages, a_response_passes_over_an_earlier_request_still_waiting)
+{
+    SilentPort silent;
+    engine::Node* waiting = node(ImagicNodeKind::Sprite);
+    engine::Node* answered = node(ImagicNodeKind::Sprite);
+    manager().addDown(waiting, "http://127.0.0.1:" + std::to_string(silent.port()) + "/head/0", 1, true);
+    manager().addDown(answered, head_url(), 2, true);
+    ASSERT_TRUE(wait_for_responses(1));
+    frame();
+    ASSERT_EQ(calls.size(), 1u);
+    expect_call(0, answered, head_url(), 2, 132);
+    EXPECT_EQ(manager().pendingCount(), 1u);
+    EXPECT_EQ(waiting->reference_count(), 3u) << "its entry is still pending";
+    EXPECT_EQ(answered->reference_count(), 2u);
 }
 
 TEST_F(HeadImages, a_download_that_never_answers_is_dropped_after_twenty_seconds)
